In the stock row lookup, a style picture already on disk with the right MD5 still waits for the downloads of files listed before it. One slow download leaves rows without a picture that could be shown at once. Deliver such local pictures first, then download the rest. If a style has several pictures, they should keep arriving in list order, so the same one stays in the row.

FetchStylePictures walks the file list once and finishes each file before it looks at the next. If the digest of the local copy equals file.md5, it sends UM_FILE_DOWNLOAD with a record that it fills in itself. Otherwise it calls DownloadStylePicture on the spot, and the loop cannot go on until that call returns. The delay a user sees for a cached picture therefore depends on how many missing files happen to stand before it.

Take a list with a missing picture of style A100 followed by a cached picture of style B200. Under the present lines the B200 message goes out only after the A100 download returns. Under the new lines the first loop puts the A100 file into waiting and sends the B200 message straight away, and the second loop then downloads the A100 file. The set of pictures is the same, but the ones that need no network no longer queue behind those that do.

Simply moving all cached files to the front would change a result. The lookup shows one picture per row, so when a style has two files, the one reported last is probably the one that stays. With A100 front missing and A100 side cached, the present order is front and then side. A plain split would send side first and front second, leaving the other picture in the row. That is why I keep waitingStyles: once a file of a style has to wait, later files of the same style wait too, and waiting preserves their list order. For this input both the present and the new lines report side last.

Because of that rule, waiting can hold files that are in fact cached, so the second loop has to compare the digest again before it downloads. Both loops need the same comparison and the same record, so I move them into ShowCachedPicture instead of writing them twice. The second comparison also covers a file listed twice: if its first download stored a good copy, the repeat is served from disk, as it is today. The price is one more digest calculation for the first waiting file of each style, which is small next to a download. The waiting entries point into files, which is safe because the worker owns that vector and does not modify it.

Stopping must stay as prompt as it is now. Each loop checks stop before every file, ShowCachedPicture checks it again just before SendMessage, and done is still set after both loops, whether they finish or break off. A test should put a missing file of one style before a cached file of another and check that the cached picture arrives first. A second test should use a missing and then a cached file of one style and check that the cached one is still reported last. A stop while files are waiting should also end with done set and no further download started.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "AppHelpers.h"
 #include "DBListBody.h"
@@ -49,6 +51,22 @@
   CMD5 md5;
   if (in) md5.UpdateStream(in);
   return md5.ToString();
+}
+
+// Reports the local copy of a picture to the window when it has the expected digest; false when
+// there is no such copy and the file has to be downloaded.
+bool ShowCachedPicture(const TransferPictureFile& file, const CString& folder, HWND window,
+                       const std::atomic<bool>* stop) {
+  const CString local = folder + file.fileName;
+  // The case of the hex digits does not matter.
+  if (LookupFileMd5(local).CompareNoCase(file.md5) != 0) return false;
+  FileDownloadRecord record;
+  record.id = file.id;
+  record.result = 1;
+  record.key = file.relativePath;
+  record.localPath = local;
+  if (!stop->load()) ::SendMessage(window, UM_FILE_DOWNLOAD, 0, reinterpret_cast<LPARAM>(&record));
+  return true;
 }
 
 }  // namespace
@@ -159,6 +177,9 @@
 // apart from the two flags passed as pointers.
 void CDlgKCProinvtransList::FetchStylePictures(std::vector<TransferPictureFile> files, HWND window,
                                                const std::atomic<bool>* stop, std::atomic<bool>* done) {
+  // Cached pictures are shown first; the files to download wait here with their folders.
+  std::vector<std::pair<const TransferPictureFile*, CString>> waiting;
+  std::set<CString> waitingStyles;
   for (const TransferPictureFile& file : files) {
     // The flag is checked between files, so a stop request takes effect once the current file is
     // finished.
@@ -170,20 +191,18 @@
       LOG(WARNING) << "transfer lookup: picture " << file.relativePath.ToUtf8() << " refused";
       continue;
     }
-    const CString local = folder + file.fileName;
-    // The case of the hex digits does not matter. On a match the download is skipped and the
-    // worker fills in the record itself, with the local path.
-    if (LookupFileMd5(local).CompareNoCase(file.md5) == 0) {
-      FileDownloadRecord record;
-      record.id = file.id;
-      record.result = 1;
-      record.key = file.relativePath;
-      record.localPath = local;
-      if (!stop->load()) ::SendMessage(window, UM_FILE_DOWNLOAD, 0, reinterpret_cast<LPARAM>(&record));
-      continue;
-    }
-    DownloadStylePicture(folder, file.relativePath, file.md5, stop->load() ? nullptr : window,
-                         static_cast<int>(file.id));
+    // Once a file of a style waits, the later ones of that style wait too: the last picture
+    // reported is the one that stays in the rows, so their order must not change.
+    if (waitingStyles.count(style) == 0 && ShowCachedPicture(file, folder, window, stop)) continue;
+    waitingStyles.insert(style);
+    waiting.emplace_back(&file, folder);
+  }
+  for (const auto& [file, folder] : waiting) {
+    if (stop->load()) break;
+    // A file that waited only for its style may well be cached.
+    if (ShowCachedPicture(*file, folder, window, stop)) continue;
+    DownloadStylePicture(folder, file->relativePath, file->md5, stop->load() ? nullptr : window,
+                         static_cast<int>(file->id));
   }
   // Reached after a stop as well as after the last file, so the flag says that the worker is
   // finished, not that every picture arrived.
